When a story closes a file it has been writing, glk_stream_close says nothing if the bytes did not reach the disk. A saved game that cannot be completed is discarded and the old file stays, yet the player gets no sign of it and may quit believing the game is saved. Other written files lose data just as quietly. Closing such a stream should show a library error that tells a failed save from an incomplete file. A save given up on purpose should stay silent, and which file survives must not change.

The weakness is in how a file stream ends. finish_save_beside works out whether a saved game is whole and passes that to end_save_beside as a bool. end_save_beside then either renames the temporary file over its target or unlinks it. Both functions return void, so the knowledge that a save failed is gone as soon as the temporary file is.

For any other file the present code is shorter still: stream_delete_record calls std::fclose(str->file) and ignores the result. fclose writes out whatever is still buffered, so a full disk can first show itself there. The write_failed flag, which records an earlier failed write or flush, is not consulted on this path either.

The story cannot find out for itself. glk_stream_close returns void, and the writecount in its result counts the bytes offered to the put functions, including dropped ones. A save that lost everything therefore reports the same count as one that succeeded. The message line is the one channel left, and glk_stream_close already uses library_error for its other complaints.

Take a saved game of 300 bytes on a full disk, small enough to sit in the stdio buffer until the close. Today std::fflush fails, so end_save_beside receives false, closes the file and unlinks temp_name. The old save is kept, which is right, but the player sees nothing. With the change the same steps happen to the files, the outcome is save_not_written, and the player reads "stream_close: saved game not written, any older one is kept".

A second example is a save whose bytes are all on disk but whose target_name has become a directory. std::rename fails and today the temporary file is unlinked in silence. With the change the outcome is save_not_replaced, which has its own text, because the disk is fine in this case and the player should look at the place or the name instead.

I replace the bool with a small enum, file_end, and let the functions that end a file return it. A bool result would be enough to say that something failed, but it could not separate a failure from a save that was given up deliberately. That distinction matters: when event_saves_given_up() is true the player has asked twice for the program to end, and an error about the abandoned save would be noise.

For that reason finish_save_beside now asks event_saves_given_up() before it looks at write_failed. If both are true, the save is treated as given up and nothing is shown. The file result does not depend on this order, since either condition already leads to the temporary file being unlinked. The flush, the ferror test and the fsync still run in the same sequence, and only when neither earlier condition holds.

In end_save_beside an fclose failure turns only a whole outcome into save_not_written. An outcome that is already bad keeps its own reason. The rename is attempted only for a whole outcome, and the temporary file is removed for every other one, including a rename that has just failed. That gives the same files on disk as the present condition on whole.

Ordinary files get a helper, finish_file, which closes the file and reports file_not_written if the stream is writable and either write_failed is set or fclose fails. A stream that is only read always counts as whole, because it has no bytes to lose. I deliberately do not use ferror here: a stream can both read and write, and ferror would also be set by a failed read, which says nothing about the output.

The next question is where to report. The obvious place is stream_delete_record, which does the closing, but it has other callers: window records delete their streams through it, and streams_close_files uses it at the end of the run. At that point the screen may already be on its way down, which I would have to check in the exit steps, and a message the player cannot read is of no use. So the work moves into a static close_record that returns the outcome, and stream_delete_record remains as a void function that discards it.

glk_stream_close then calls close_record and hands the outcome to report_file_end once the record is gone. It still fills the result before closing, as it does today. The counts the story receives are therefore unaffected by a failure, and the error is purely an addition for the player.

streams_close_files passes false to end_save_beside for a saved game that nothing was written to. With the new parameter that becomes save_given_up, which fits: the save is dropped on purpose, not because the disk failed. The returned value is ignored there, and the following stream_delete_record finds no file left to close.

The messages are string literals and not text composed with strerror. When write_failed is set, the errno of the original failure is probably long overwritten, so a reason would be missing or wrong in just that case. The wording "any older one is kept" also holds when no earlier save exists. It remains to be checked whether the put functions already complain about a failed write; if they do, the message at the close replaces theirs on the message line, which seems acceptable.

Tests should pin down the outcomes through glk_stream_close. A save stream with write_failed set should leave the old file intact, remove the temporary one and raise one library error; a rename onto a directory should raise the other save message. With saves given up, the same close should raise none. A writable ordinary file with write_failed set should raise "stream_close: file not completely written", while a read-only stream and a successful save stay silent. One more case should run stream_delete_record on a failed save and expect no message.

@@ -35,26 +35,55 @@
     if (str->next) str->next->prev = str->prev;
 }
 
+// How a stream's file came to its end.
+enum class file_end {
+    whole,              // nothing was lost
+    save_given_up,      // a saved game dropped on purpose
+    save_not_written,   // a saved game that did not all reach the disk
+    save_not_replaced,  // a whole saved game that could not be renamed
+    file_not_written,   // any other file that lacks some of its bytes
+};
+
 // Closes a saved game's temporary file, and renames it over its target
-// when `whole`; otherwise it goes and the old file stays.
-static void end_save_beside(stream_record *str, bool whole) {
-    if (std::fclose(str->file) != 0) whole = false;
+// when `end` is whole; otherwise it goes and the old file stays.  Returns
+// how it ended after all.
+static file_end end_save_beside(stream_record *str, file_end end) {
+    if (std::fclose(str->file) != 0 && end == file_end::whole) end = file_end::save_not_written;
     str->file = nullptr;
-    if (!whole || std::rename(str->temp_name, str->target_name) != 0) unlink(str->temp_name);
+    if (end == file_end::whole && std::rename(str->temp_name, str->target_name) != 0)
+        end = file_end::save_not_replaced;
+    if (end != file_end::whole) unlink(str->temp_name);
     std::free(str->temp_name);
     std::free(str->target_name);
     str->temp_name = str->target_name = nullptr;
+    return end;
 }
 
 // A saved game written beside its target replaces the target only when
 // every byte reached the disk and no second ending signal gave it up.
-static void finish_save_beside(stream_record *str) {
+static file_end finish_save_beside(stream_record *str) {
     std::FILE *file = str->file;
-    end_save_beside(str, !str->write_failed && !event_saves_given_up() && std::fflush(file) == 0 &&
-                             !std::ferror(file) && fsync(fileno(file)) == 0);
+    file_end end = file_end::whole;
+    if (event_saves_given_up())
+        end = file_end::save_given_up;
+    else if (str->write_failed || std::fflush(file) != 0 || std::ferror(file) ||
+             fsync(fileno(file)) != 0)
+        end = file_end::save_not_written;
+    return end_save_beside(str, end);
 }
 
-void stream_delete_record(stream_record *str) {
+// Closes any other file.  The close writes the last buffered bytes, so it
+// can fail too; a file that is only read has nothing to lose.
+static file_end finish_file(stream_record *str) {
+    bool closed = std::fclose(str->file) == 0;
+    if (!str->writable || (closed && !str->write_failed)) return file_end::whole;
+    return file_end::file_not_written;
+}
+
+// Closes a stream and frees its record; returns how its file ended (whole
+// for a stream without one).
+static file_end close_record(stream_record *str) {
+    file_end end = file_end::whole;
     if (str == current_stream) current_stream = nullptr;
     installed_window_services->drop_echo(str);
     registry_object_destroyed(str, object_class_Stream, str->disprock);
@@ -62,8 +91,7 @@
     link_spans_free(str->link_spans);
     str->link_spans = nullptr;
     if (str->kind == stream_kind_file && str->file) {
-        if (str->temp_name) finish_save_beside(str);
-        else std::fclose(str->file);
+        end = str->temp_name ? finish_save_beside(str) : finish_file(str);
         str->file = nullptr;
     } else if (str->kind == stream_kind_memory && str->buffer_start) {
         registry_array_released(str->buffer_start, str->buffer_length, kRetainedBufferType,
@@ -71,7 +99,11 @@
     }
     stream_unlink(str);
     std::free(str);
+    return end;
 }
+
+// For closings that the story did not ask for: a lost file is not reported.
+void stream_delete_record(stream_record *str) { close_record(str); }
 
 void stream_fill_result(const stream_record *str, stream_result_t *result) {
     if (!result) return;
@@ -87,7 +119,7 @@
     while (str) {
         stream_record *older = str->next;
         if (str->kind == stream_kind_file && str->temp_name && str->writecount == 0)
-            end_save_beside(str, false);
+            end_save_beside(str, file_end::save_given_up);
         if (str->kind == stream_kind_file) stream_delete_record(str);
         str = older;
     }
@@ -105,6 +137,25 @@
 
 dispatch_rock *stream_dispatch_rock(strid_t str) { return &str->disprock; }
 
+// Tells the player when a file that the story closed is not what it should
+// be: the story itself cannot learn it from the stream's counts.
+static void report_file_end(file_end end) {
+    switch (end) {
+    case file_end::whole:
+    case file_end::save_given_up:
+        break;
+    case file_end::save_not_written:
+        library_error("stream_close: saved game not written, any older one is kept");
+        break;
+    case file_end::save_not_replaced:
+        library_error("stream_close: saved game not put in place, any older one is kept");
+        break;
+    case file_end::file_not_written:
+        library_error("stream_close: file not completely written");
+        break;
+    }
+}
+
 void glk_stream_close(strid_t str, stream_result_t *result) {
     if (!str) {
         library_error("stream_close: invalid ref.");
@@ -115,7 +166,7 @@
         return;
     }
     stream_fill_result(str, result);
-    stream_delete_record(str);
+    report_file_end(close_record(str));
 }
 
 strid_t glk_stream_iterate(strid_t str, glui32 *rockptr) {
